MemoryFiles can be told to refuse creating certain names with a chosen error, but the file-store tests never check this. Pin down that a refused name fails with its own error and leaves no file, so protocol tests can trust simulated open failures.

The opening comment promises only that both file stores behave alike, and that leaves out something MemoryFiles does alone. Its `refuse` map holds names that cannot be created, each with the error to give. A protocol test can use it to imitate a full disk or a denied folder. If that imitation reported the wrong error, or left an entry behind, a test of a receiver's failure path would be misled, and the fault would seem to lie in the protocol.

I put this in a test of its own and leave the shared check for both stores alone. DiskFiles has no `refuse` map, and provoking a full disk or a permission failure on a real file system depends on the machine and the user running the tests. The memory store needs no such setup. The opening comment has to mention the refusals too, since the tests then cover more than the common behaviour.

Two different errors matter here, because a store that returned one fixed value could pass with a single name. With `full.bin` mapped to `ENOSPC` and `denied.bin` mapped to `EACCES`, `OpenWrite` must return null and set `error` to 28 and 13 respectively on Linux. If it gave `ENOENT` for `full.bin`, the new test fails under a trace naming that file, whereas today no test here notices. I reset `error` to 0 before each attempt so that a value left from the previous one cannot satisfy the comparison.

Each name is tried both with and without `resume`, since a receiver may ask either way and neither may create the file. Afterwards `Find` must return null, and `asked_to_write` must still contain the name, because the interface says refused names are recorded. That record lets a protocol test tell a refused attempt from one never made. Finally, a name outside the map must still open, so that a refusal stays limited to the names chosen.

@@ -1,4 +1,5 @@
-// Both file stores behave alike: what a protocol relies on.
+// Both file stores behave alike: what a protocol relies on. The memory store
+// also refuses the names it is told to, with the error chosen for each.
 
 #include "transfer/files.h"
 
@@ -75,5 +76,25 @@
     }
 }
 
+// A protocol test can have the memory store refuse a name: the error is the
+// one chosen for it, and no file appears.
+TEST(Files, MemoryStoreRefusesWithTheChosenError)
+{
+    MemoryFiles memory;
+    memory.refuse = {{"full.bin", ENOSPC}, {"denied.bin", EACCES}};
+    int error = 0;
+    for (const auto& [name, expected] : memory.refuse) {
+        SCOPED_TRACE(name);
+        for (const bool resume : {false, true}) {
+            error = 0;
+            EXPECT_EQ(memory.OpenWrite(name, resume, error), nullptr);
+            EXPECT_EQ(error, expected);
+        }
+        EXPECT_EQ(memory.Find(name), nullptr);
+        EXPECT_EQ(memory.asked_to_write.count(name), 1u);
+    }
+    EXPECT_NE(memory.OpenWrite("a.bin", false, error), nullptr);
+}
+
 }  // namespace
 }  // namespace tolvex::transfer
